Text that goes through JsEscape into an inline script loses characters outside windows-1252. Pages leave in that charset, so a ł in the text turns into a character reference, which a script element does not decode, and the script sees "&#322;". Such characters should reach the script as themselves, including those above U+FFFF. Characters that windows-1252 can hold should come out of JsEscape as they do today.

JsEscape walks the text byte by byte. The bytes of a multi-byte character are 0x80 or above and match no case in the switch, so the character goes into the script string as plain UTF-8. That is harmless until the page is sent. Pages leave as windows-1252, and Utf8ToCp1252 by default writes a character without a windows-1252 byte as a numeric character reference. A browser resolves such a reference in an attribute, but not inside a script element, so there the string holds the text of the reference instead of the character.

Take "ł", which is U+0142 and the bytes C5 82. Today JsEscape returns those two bytes, and the page conversion then makes "&#322;" of them. With the new code JsEscape returns \u0142, which is pure ASCII. The page conversion leaves it alone, and the script engine reads it as ł in a script element and in an event attribute alike. JsEscape is the right place for this, because the conversion at the edge sees a whole page and probably cannot tell script text from markup.

I could escape everything from 0x80 up, which would need no look at windows-1252. That would change the output for ordinary Swedish text, though, and make every å six characters long for no gain. So I ask Utf8ToCp1252 about each character from 0x80 up, in its Unmappable::Question mode. A "?" in return can only mean that there is no byte for the character, because a real question mark is below 0x80 and never gets to this check. "é" and "€" have windows-1252 bytes and keep their present form.

Two edge cases shape the details. JavaScript strings consist of UTF-16 code units, and a \u escape with four digits holds just one of them, so a character above U+FFFF needs a surrogate pair: U+1F600 becomes \uD83D\uDE00. The other case is malformed input. NextCodePoint reads a stray byte such as E5 as its windows-1252 meaning and advances by one. For characters that windows-1252 can hold I therefore copy the source bytes rather than the re-encoded code point, so a stray E5 still comes out as E5. Bytes below 0x80 advance by one and enter the same switch as before.

The comment at the top of the file says that the script escape works byte by byte, which is no longer the whole truth, so it has to be reworded. The signature stays the same, and a caller notices a difference only for characters outside windows-1252, where the escape stands for the same string value in a script. A test should pin down "ł" giving \u0142, U+1F600 giving the pair above, "å" and "€" coming back unchanged, and a mixed text such as "ł<å", where the escape for "<" has to follow directly after \u0142.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for HTML, URLs and script strings, and reads percent and hex forms back. The HTML
- * and script escapes work byte by byte, which suits UTF-8 because the bytes of a multi-byte
- * character are 0x80 or above and match no case. UrlEncode and UrlDecode go through windows-1252
- * bytes instead.
+ * escape works byte by byte, which suits UTF-8 because the bytes of a multi-byte character are 0x80
+ * or above and match no case. The script escape does the same below 0x80, but decodes the other
+ * characters to find those that a windows-1252 page cannot hold. UrlEncode and UrlDecode go through
+ * windows-1252 bytes instead.
  */
 #include "platform/text/escape.h"
 
@@ -25,6 +26,17 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Writes cp as \uXXXX. A script string consists of UTF-16 code units, so a character above U+FFFF
+// becomes a surrogate pair of two such escapes.
+void AppendScriptEscape(std::string& out, char32_t cp) {
+  if (cp > 0xFFFF) {
+    AppendScriptEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
 }
 
 void AppendEscapedByte(std::string& out, unsigned char b) {
@@ -105,8 +117,22 @@
 std::string JsEscape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 8);
-  for (const char ch : utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char ch = utf8[pos];
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      const std::size_t start = pos;
+      const char32_t cp = NextCodePoint(utf8, pos);
+      std::string one;
+      AppendUtf8(one, cp);
+      // Without a windows-1252 byte the character would leave in the page as "&#322;", which a
+      // script element does not decode. The others keep their source bytes.
+      if (Utf8ToCp1252(one, Unmappable::Question) == "?") AppendScriptEscape(out, cp);
+      else out += utf8.substr(start, pos - start);
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\'': out += "\\'"; break;
